WindowsLocaleId knows nothing of scripts. Serbian, Bosnian, Azerbaijani and Uzbek, which are written in both Latin and Cyrillic, all get 0x1000, and a name such as "fr_Latn_FR" loses its territory and gets the identifier of French alone. Windows has separate identifiers for the two scripts, so the help diagnostics should report the right one for these four languages. Accept a Latin or Cyrillic script written inside the name ("sr_Latn_RS") or as a modifier ("sr_RS@latin"). The machine's facts should also take account of the script that Qt reports for the system locale. Names without a script that have an identifier today must keep it.

WindowsLocaleId looks a locale up under two names: the full name and the part before the first underscore. Whatever matches first in LocaleIds gives the identifier, and if neither matches, the function returns LocaleWithoutId, which is 0x1000. Nothing in that lookup knows that a locale name can also carry a script.

For most languages this does no harm, because they have one usual script. Serbian, Bosnian, Azerbaijani and Uzbek are different, because Windows gives their Latin and Cyrillic forms separate identifiers. Serbian in Serbia is 0x241A in Latin and 0x281A in Cyrillic. The table holds none of these four languages, so all of them end at 0x1000, as if Windows had no identifier for them.

Adding table rows alone is not enough. A row for "sr_Latn_RS" would match that exact spelling, but POSIX systems commonly write the same locale as "sr_RS@latin", and the function drops modifiers: "fr_BE@euro" gives 0x080C, the plain Belgian French identifier. Dropping "euro" is right, because it only names a currency. Dropping "latin" would turn Latin Serbian into whatever "sr_RS" means, which is Cyrillic.

A script inside the name also hurts languages that the table already knows. Take "fr_Latn_FR". Today the full name matches no row, the language is "fr", and the result is the neutral 0x000C, although the plain "fr_FR" gives 0x040C. The script adds no information for French, yet it costs the territory.

So I separate the script from the rest of the name before the lookup. A small table, LocaleScripts, pairs Qt's script value with the four-letter code used inside names and the word used as a modifier. takeScript first checks the second part of the name. If that part is "Latn" or "Cyrl", it is removed from the name and returned; otherwise the modifier decides. If a name states both, the part inside the name wins, since it is the more explicit one. An unknown modifier such as "euro" gives an empty script, so it keeps having no effect.

namesToTry then lists the names in order of exactness. Without a script, it returns the name and the language, exactly the two that the loop uses now. With a script, it returns language, script and territory, then language and script, then the name without the script, then the language. The scripted language comes before the name without a script so that a row for a territory's usual script can't override a script that the caller stated. "uz_Cyrl_KZ", for example, has no row of its own and settles on "uz_Cyrl", 0x7843, which is still the right script.

With this, "sr_RS@latin" becomes the name "sr_RS" with the script "Latn". The first name tried is "sr_Latn_RS", which gives 0x241A where the present code gives 0x1000. "fr_Latn_FR" becomes "fr_FR" with the same script. "fr_Latn_FR" and "fr_Latn" match nothing, and then "fr_FR" gives 0x040C instead of 0x000C.

Names without a script need a decision for the new languages. For "sr_RS" I use the Cyrillic identifier, and for "bs_BA", "az_AZ" and "uz_UZ" the Latin one, since those are the usual readings of these names. For Serbian in Montenegro and in Bosnia I add only the scripted rows, because a bare "sr_ME" is less clear; it falls back to "sr" and gets the neutral 0x7C1A. That is vaguer than a territory's identifier, but it does not claim a script that nobody stated.

The other half of the work is in ReadMachineFacts. It passes locale.name(), and QLocale::name() gives only language and territory, even for a locale that has an explicit script. Teaching WindowsLocaleId about scripts would therefore not make the report right for a Latin Serbian user by itself. nameWithScript compares locale.script() with the same LocaleScripts table and adds the modifier, so a Latin system locale named "sr_RS" is looked up as "sr_RS@latin". For a French user the lookup becomes "fr_FR@latin", which still ends at 0x040C after the two scripted names fail.

I considered passing locale.bcp47Name(), which does carry the script. It returns the shortest form that identifies the locale, however, so French in France comes back as "fr" and would drop from 0x040C to the neutral 0x000C. That would worsen the common case to help the rare one. Adding the script to name() keeps the territory, and WindowsLocaleId remains the one place that decides what a name means.

The empty, "C" and "POSIX" names return InvariantLocale before any script is considered. This matters because Qt may well report a Latin script for its C locale, and nameWithScript would then pass "C@latin". The modifier is already gone from name when that check runs, so the result stays 0x007F. Hyphens are replaced earlier as well, so "sr-Latn-RS" works like the underscore form. Script names are compared with their exact case, just as the table's names are.

One thing still has to be checked on a real system: which environment settings make Qt report the Latin script. A setting such as "sr_Latn_RS" probably does, while Qt may ignore the "@latin" modifier and report Cyrillic. ReadMachineFacts follows what Qt says, which also keeps the identifier in step with the decimal separator, since both come from the same QLocale. InitHelpDiagnostics receives the facts and probably only prints the identifier, so a new value in place of 0x1000 should be harmless there.

The existing checks stay valid: "fr_SN" still gives 0x000C, "fr_BE@euro" still gives 0x080C, and "xx_YY" still gives 0x1000. New tests should pin "sr_Latn_RS" and "sr_RS.UTF-8@latin" to 0x241A, "sr_RS" to 0x281A, "uz_UZ@cyrillic" to 0x0843, "uz_Cyrl_KZ" to 0x7843, "fr_Latn_FR" to 0x040C and "C@latin" to 0x007F. Together they cover both spellings, the order of the fallbacks and the invariant case. None of them depends on the locale of the machine that runs them.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <dlfcn.h>
@@ -33,7 +34,16 @@
     std::uint32_t id;
 };
 
-// Locales and their Windows identifiers; a language alone gives its neutral identifier.
+// A script as Qt knows it and as locale names state it: a code inside the name ("sr_Latn_RS")
+// or a modifier after it ("sr_RS@latin").
+struct LocaleScript {
+    QLocale::Script script;
+    const char* code;
+    const char* modifier;
+};
+
+// Locales and their Windows identifiers; a language without a territory gives its neutral
+// identifier.
 constexpr LocaleId LocaleIds[] = {
     {"fr_FR", 0x040C}, {"fr_BE", 0x080C},  {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C},
     {"fr_MC", 0x180C}, {"fr", 0x000C},     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09},
@@ -44,6 +54,23 @@
     {"nl", 0x0013},    {"ca_ES", 0x0403},  {"ca", 0x0003},    {"eu_ES", 0x042D}, {"eu", 0x002D},
     {"br_FR", 0x047E}, {"br", 0x007E},     {"oc_FR", 0x0482}, {"oc", 0x0082},    {"co_FR", 0x0483},
     {"co", 0x0083},    {"gsw_FR", 0x0484}, {"gsw", 0x0084},
+    // Languages written in both Latin and Cyrillic. A territory without a script is listed only
+    // where one script is the usual one, and has that script's identifier.
+    {"sr_Latn_RS", 0x241A}, {"sr_Cyrl_RS", 0x281A}, {"sr_RS", 0x281A},
+    {"sr_Latn_ME", 0x2C1A}, {"sr_Cyrl_ME", 0x301A},
+    {"sr_Latn_BA", 0x181A}, {"sr_Cyrl_BA", 0x1C1A},
+    {"sr_Latn", 0x701A},    {"sr_Cyrl", 0x6C1A},    {"sr", 0x7C1A},
+    {"bs_Latn_BA", 0x141A}, {"bs_Cyrl_BA", 0x201A}, {"bs_BA", 0x141A},
+    {"bs_Latn", 0x681A},    {"bs_Cyrl", 0x641A},    {"bs", 0x781A},
+    {"az_Latn_AZ", 0x042C}, {"az_Cyrl_AZ", 0x082C}, {"az_AZ", 0x042C},
+    {"az_Latn", 0x782C},    {"az_Cyrl", 0x742C},    {"az", 0x002C},
+    {"uz_Latn_UZ", 0x0443}, {"uz_Cyrl_UZ", 0x0843}, {"uz_UZ", 0x0443},
+    {"uz_Latn", 0x7C43},    {"uz_Cyrl", 0x7843},    {"uz", 0x0043},
+};
+// The scripts that tell apart the identifiers of one language.
+constexpr LocaleScript LocaleScripts[] = {
+    {QLocale::LatinScript, "Latn", "latin"},
+    {QLocale::CyrillicScript, "Cyrl", "cyrillic"},
 };
 // Returned for an empty, "C" or "POSIX" locale name.
 constexpr std::uint32_t InvariantLocale = 0x007F;
@@ -68,6 +95,40 @@
     }
 }
 
+// The code of the script that a locale name states, or empty when it states none we know. A
+// script inside the name is taken out of it ("sr_Latn_RS" becomes "sr_RS") and wins over one
+// given by the modifier.
+QString takeScript(QString& name, const QString& modifier) {
+    const QString second = name.section(QLatin1Char('_'), 1, 1);
+    for (const LocaleScript& known : LocaleScripts) {
+        if (second == QLatin1String(known.code)) {
+            name.remove(name.indexOf(QLatin1Char('_')), second.size() + 1);
+            return second;
+        }
+    }
+    for (const LocaleScript& known : LocaleScripts)
+        if (modifier == QLatin1String(known.modifier)) return QLatin1String(known.code);
+    return {};
+}
+
+// The names to look a locale up by, the most exact first.
+QStringList namesToTry(const QString& name, const QString& script) {
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    if (script.isEmpty()) return {name, language};
+    const QString scripted = language + QLatin1Char('_') + script;
+    // What follows the language in the name is the territory with its underscore, or nothing.
+    const QString full = scripted + name.mid(language.size());
+    return {full, scripted, name, language};
+}
+
+// The locale's name with its script as a modifier, since QLocale::name() leaves the script out.
+QString nameWithScript(const QLocale& locale) {
+    for (const LocaleScript& known : LocaleScripts)
+        if (locale.script() == known.script)
+            return locale.name() + QLatin1Char('@') + QLatin1String(known.modifier);
+    return locale.name();
+}
+
 QString nowInLocaleFormats() {
     const QLocale locale = QLocale::system();
     // The long time format without the time zone Qt adds to it, as the status bar shows it.
@@ -86,10 +147,12 @@
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return InvariantLocale;
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    // The full name is tried against the whole table before the language, so "fr_SN", which is
-    // absent, falls back to "fr".
-    for (const QString& wanted : {name, language})
+    const QString modifier =
+        localeName.section(QLatin1Char('@'), 1, 1).section(QLatin1Char('.'), 0, 0);
+    const QString script = takeScript(name, modifier);
+    // Each name is tried against the whole table before the next one, so "fr_SN", which is
+    // absent, falls back to "fr", and "fr_Latn_FR" is found as "fr_FR".
+    for (const QString& wanted : namesToTry(name, script))
         for (const LocaleId& known : LocaleIds)
             if (wanted == QLatin1String(known.name)) return known.id;
     return LocaleWithoutId;
@@ -125,7 +188,7 @@
         readKernelVersion(QString::fromLocal8Bit(system.release), facts);
     }
     const QLocale locale = QLocale::system();
-    facts.localeId = WindowsLocaleId(locale.name());
+    facts.localeId = WindowsLocaleId(nameWithScript(locale));
     facts.decimalSeparator = locale.decimalPoint();
     std::string privateDir = runtimeFolder();
     struct stat st {};
